The bus tests that send arguments all use blocking calls. A call whose reply comes through a callback is never made with an argument here, so a fault that loses, reorders or damages the arguments of such a call would go unnoticed.

Run the existing checks for argument types, the mixed list, the receiver's own copy of a block and oversized messages with both kinds of call, and expect the same outcomes. Let the threaded test mix both kinds as well. A callback that never arrives must fail the test rather than hang it.

The bus offers two ways to make a call. One blocks and returns the reply, and the other returns at once and hands the reply to a callback. The public header promises that the callback receives the reply that the blocking call would have returned. The checks I am looking at send their arguments through `call`, which is the blocking way, so for calls with arguments only half of that promise is tested.

The cause is a small gap in the helpers. The fixture's `callAsynchronously` passes a fresh method call straight to `callWithReply` and has no parameter for arguments. A test that wants to send an `int64_t` or a block with a callback has no short way to do it. The fixture stays as it is, so the missing piece belongs next to the tests that need it.

I add a `CallStyle` with the values `Blocking` and `Callback`, and a function `callIn` that makes the same call in the style it is given. For `Blocking` it forwards to `call`. For `Callback` it creates the request, appends the arguments in order just as `call` does, and waits for the callback. Both branches return a `Reply`, so an existing expectation can be applied to either without a second version of it.

The other option is to write separate asynchronous tests beside the blocking ones. That would duplicate the long argument list and the oversized string, and the two copies could drift apart. Looping over `kCallStyles` inside the existing tests keeps one set of inputs and one set of expectations, and that matches the promise that both styles give the same reply.

The callback needs some care about lifetime. `callIn` waits for at most `kPatience`, which is 30 seconds, and a broken library might run the callback after that. If the callback referred to a local variable, it would then write into a dead stack frame. I therefore keep a `std::promise<Reply>` in a `shared_ptr` that the lambda copies. I also take the future before the call is sent, so that obtaining it never overlaps with `set_value` on another thread.

When the wait runs out, `callIn` records a failure that names the method and returns an empty message. I prefer that to a null pointer, because the callers use the reply directly, as in `callIn(...)->failure()`, and a null would turn a clear test failure into a crash. The empty message cannot hide anything, since the failure is already recorded. The default time-out of 20000 ms lies below the 30 seconds of patience, so a working library ends the call well before the helper gives up.

For the test with every argument type, the present code makes one blocking echo of `sent` and compares the argument count, the blocks and the debug form. With the loop, the same message goes out twice. Take the string `"with\0nul"` of 8 bytes: today it is checked on the blocking path alone. Afterwards the callback's reply must have the same count, and its debug form must equal `"return"` followed by the debug form of `sent` from its seventh character on. A `SCOPED_TRACE` with the style's number tells which round failed.

The check that the receiver owns its copy of a block gains from the second style in its own way. Appending an argument shares the block between `sent` and the request, so a callback path that handed the same storage to the receiver would let the write of `'y'` reach the sender. Since `callIn` returns only once the outcome is there, the receiver has already written by the time byte 0 of `sent` is compared with `'x'`. The mixed list of 300 groups also goes out in both styles. I leave the loop over list lengths up to 65535 blocking, because it is the more expensive one and the mixed list already exercises order and types through a callback.

For oversized messages, the string has 64 MiB plus one byte, which is 67108865 bytes. At present a blocking call with it must fail as `TooLarge`, both as a block and as a string. In the new loop the callback must report that same `TooLarge`. The oversized answer must likewise reach both styles as `Service`, and the normal answer of 7 must arrive after it. In the second round the service still holds the handler that answers 7. That does no harm, because a request of that size is refused before any handler's answer could matter, and the handler is set again before each of the two later checks.

In the threaded test I choose the style by `i % 3`, so 100 of each thread's 300 calls use a callback. For thread 2 and `i` equal to 3 the value is 603. Today that call blocks, and afterwards its reply comes through a callback and must still carry 603. For `i` equal to 9 the time-out is 0 and the style is `Callback`, while for `i` equal to 19 the time-out is also 0 and the style is `Blocking`. Calls that give up at once therefore occur in both styles, which a divisor of 2 would not give, since every such `i` is odd.

This mix matters because a blocking caller and a pending callback probably depend on the same reader of the connection. The comment about a leader that hands on its role points that way. Each thread still waits for its outcome before its next call, so at most eight of these calls are under way at a time. The replies with a time-out of 0 stay unchecked, as they are now, because either a reply or a time-out is acceptable there.

No expectation is dropped or weakened by this. The blocking round still makes every comparison it makes today, and the callback round repeats them. The cost is a second pass over the large strings and blocks, which I accept because the messages near the size limit are the ones where the two paths are most likely to differ.

@@ -7,6 +7,27 @@
 
 namespace zq {
 namespace {
+
+/// How the outcome of a call comes back: as the result of the call, or through a callback.
+enum class CallStyle { Blocking, Callback };
+constexpr CallStyle kCallStyles[] = {CallStyle::Blocking, CallStyle::Callback};
+
+// Makes the same call in either style and returns its outcome. callAsynchronously sends no
+// arguments, so the callback style builds its request here, the way call does.
+Reply callIn(CallStyle style, ZQBusProxyInterface& service, const std::string& method,
+             const ZQBusMessage& arguments, int timeoutMs = 20000) {
+  if (style == CallStyle::Blocking) return call(service, method, arguments, timeoutMs);
+  const auto request = service.makeMethodCallMessage(method);
+  for (const auto& argument : arguments.arguments()) request->append(argument);
+  // The callback shares the promise, because it might still run after the wait below has ended.
+  const auto promise = std::make_shared<std::promise<Reply>>();
+  auto outcome = promise->get_future();
+  service.callWithReply(
+      request, [promise](const Reply& reply) { promise->set_value(reply); }, timeoutMs);
+  if (outcome.wait_for(kPatience) == std::future_status::ready) return outcome.get();
+  ADD_FAILURE() << "no callback for " << method;
+  return std::make_shared<ZQBusMessage>();
+}
 
 // A read that misses, by an index past the end or by a type other than the stored one, returns an
 // empty value instead of failing: 0 for an int, "" for a string, and a non-null block of size 0
@@ -40,18 +61,21 @@
       std::string("with\0nul", 8), std::string("\xED\xA0\x80 surrogate"),
       std::string("\xEF\xBF\xBE no character"), std::string("cut \xE2\x82"), std::string(300, 'v'),
       bytes(""), bytes(std::string("\0\1\2", 3)), bytes(std::string(100000, 'b')));
-  const Reply reply = call(*service, "echo", sent);
-  ASSERT_EQ(reply->argCount(), sent.argCount());
-  for (std::size_t i = 0; i < sent.argCount(); ++i) {
-    // Blocks are compared byte for byte. All arguments, strings included, are then compared
-    // through the debug form, whose first six characters are replaced by "return" because the echo
-    // comes back as a reply.
-    const auto* const block = std::get_if<ZQBusBytes>(&sent.arguments()[i]);
-    if (block != nullptr) {
-      EXPECT_EQ(std::get<ZQBusBytes>(reply->arguments()[i]).view(), block->view()) << i;
-    }
-  }
-  EXPECT_EQ(reply->toDebugString(), "return" + sent.toDebugString().substr(6));
+  for (const CallStyle style : kCallStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const Reply reply = callIn(style, *service, "echo", sent);
+    ASSERT_EQ(reply->argCount(), sent.argCount());
+    for (std::size_t i = 0; i < sent.argCount(); ++i) {
+      // Blocks are compared byte for byte. All arguments, strings included, are then compared
+      // through the debug form, whose first six characters are replaced by "return" because the
+      // echo comes back as a reply.
+      const auto* const block = std::get_if<ZQBusBytes>(&sent.arguments()[i]);
+      if (block != nullptr) {
+        EXPECT_EQ(std::get<ZQBusBytes>(reply->arguments()[i]).view(), block->view()) << i;
+      }
+    }
+    EXPECT_EQ(reply->toDebugString(), "return" + sent.toDebugString().substr(6));
+  }
 }
 
 // The receiver overwrites byte 0 of the block it got. The sender's message must still hold 'x',
@@ -63,8 +87,10 @@
     received->reply(message(int32_t{0}));
   });
   const ZQBusMessage sent = message(bytes(std::string(ZQBusMessage::kReadable, 'x')));
-  call(*service, "change", sent);
-  EXPECT_EQ(sent.bytesAt(0)->data[0], 'x');
+  for (const CallStyle style : kCallStyles) {
+    callIn(style, *service, "change", sent);
+    EXPECT_EQ(sent.bytesAt(0)->data[0], 'x') << static_cast<int>(style);
+  }
 }
 
 // Argument 0 holds the count and each block after it holds its own index. Every block must come
@@ -92,8 +118,11 @@
     list.appendString(i % 7 == 0 ? "\xFF" : "text");
     list.append(bytes("block"));
   }
-  const Reply reply = call(*service, "echo", list);
-  EXPECT_EQ(reply->toDebugString(), "return" + list.toDebugString().substr(6));
+  for (const CallStyle style : kCallStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const Reply reply = callIn(style, *service, "echo", list);
+    EXPECT_EQ(reply->toDebugString(), "return" + list.toDebugString().substr(6));
+  }
 }
 
 // A payload one byte over 64 MiB fails with TooLarge, whether it is sent as a block or as a
@@ -101,12 +130,17 @@
 // normal answer afterwards shows the connection still works.
 TEST_F(Bus, TooLargeMessageFailsAlone) {
   const std::string tooLong((std::size_t{64} << 20) + 1, 'x');
-  EXPECT_EQ(call(*service, "echo", message(bytes(tooLong)))->failure(), ZQBusFailure::TooLarge);
-  EXPECT_EQ(call(*service, "echo", message(tooLong))->failure(), ZQBusFailure::TooLarge);
-  recorder->answerWith(message(tooLong));
-  EXPECT_EQ(call(*service, "echo", {})->failure(), ZQBusFailure::Service);
-  recorder->answerWith(message(int32_t{7}));
-  EXPECT_EQ(call(*service, "echo", {})->readInt32(0), 7);
+  for (const CallStyle style : kCallStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const Reply block = callIn(style, *service, "echo", message(bytes(tooLong)));
+    EXPECT_EQ(block->failure(), ZQBusFailure::TooLarge);
+    const Reply string = callIn(style, *service, "echo", message(tooLong));
+    EXPECT_EQ(string->failure(), ZQBusFailure::TooLarge);
+    recorder->answerWith(message(tooLong));
+    EXPECT_EQ(callIn(style, *service, "echo", {})->failure(), ZQBusFailure::Service);
+    recorder->answerWith(message(int32_t{7}));
+    EXPECT_EQ(callIn(style, *service, "echo", {})->readInt32(0), 7);
+  }
 }
 
 // Each row is called twice, once blocking and once with a callback. Both outcomes must agree on
@@ -196,7 +230,9 @@
         const int value = thread * kCalls + i;
         // Some give up at once: a leader that leaves must hand its role on.
         const int timeoutMs = i % 10 == 9 ? 0 : 20000;
-        const Reply reply = call(*service, "echo", message(value), timeoutMs);
+        // Every third call takes its reply through a callback; some of those give up at once too.
+        const auto style = i % 3 == 0 ? CallStyle::Callback : CallStyle::Blocking;
+        const Reply reply = callIn(style, *service, "echo", message(value), timeoutMs);
         if (timeoutMs > 0 && reply->readInt32(0) != value) ++mismatches;
       }
       return mismatches;
